For a movie of a minute or longer, the export report gives the duration in whole minutes only, so a movie of 3 minutes 7 seconds and one of 3 minutes 55 seconds read the same. It also never says how long the export took; there is only a speed. Long exports are where both times matter for planning. For movies of at least one minute, please also show the playing time to the second and, when an elapsed time was measured, the export time to the second. The existing lines and the reports for shorter movies should stay as they are.

DurationLine computes the playing time in whole seconds and then discards part of it. Below 60 seconds it writes the seconds, and from 60 on it writes only seconds / 60 as minutes. That is deliberate, as its comment says, but it means up to 59 seconds vanish from the report. The exact figure already exists inside the function and simply never reaches the text.

The export side has a similar gap. The speed line ends in a ratio of seconds per second, and rates in this report are cut to one decimal. Multiplying a cut ratio by a duration that is itself cut to whole minutes gives a poor estimate of how long the export ran. The facts do carry elapsedMilliseconds, so the report can state the time directly.

The obvious alternative is to make the Duration line itself more precise, for example by adding the leftover seconds after the minutes. I don't want that, because the tests look for "Duration:\t1 minutes\n" with the newline directly after the word, and anyone used to reading that line would find it changed. Separate lines leave the existing wording alone. I write "Playing time" right after Duration and "Export time" right after the speed line, so each exact value sits beside the coarse one it completes.

Both new lines appear only when the movie lasts at least one minute. For the playing time this is natural: under a minute, Duration already shows the seconds. For the export time it is a choice. A slow export of a short movie could also be interesting, but the request is that short movies keep their present report, and one threshold is easier to explain than two. I put the 60 in a constant, kLongMovieSeconds, which DurationLine also uses to switch to minutes, so the exact playing time starts precisely where the seconds disappear.

The format is a clock reading: minutes and two-digit seconds, with hours in front only when there are any. A small ClockText helper does this for both lines, with TwoDigitText adding the leading zero. DecimalText supplies the digits, as elsewhere in the report. The seconds calculation moves unchanged out of DurationLine into PlayingSeconds, and ExportReportText calls it once and hands the result to the three functions that need it. That way the Duration and Playing time lines cannot disagree about rounding.

Take 4675 stored frames at 25 fps with 100000 elapsed milliseconds. The quotient is 187 seconds, so today the report says "Duration:\t3 minutes" and nothing finer. With the new lines it still says that, followed by "Playing time:\t3:07", and after the speed it has "Export time:\t1:40". With 93125 frames at 25 fps the playing time is 3725 seconds; Duration stays at 62 minutes and the new line reads 1:02:05.

On the short side, 250 frames at 25 fps is 10 seconds. Both new functions return an empty string there, so the text is the same as before, "Duration:\t10 seconds" included. At 1499 frames the floor gives 59 seconds and still no extra line; at 1500 frames it gives 60, and the playing time reads 1:00. Nothing is rounded up at the boundary, because the comparison works on the floored value.

An elapsed time of zero means there is nothing to report, so the export time is left out in that case instead of claiming 0:00. A non-zero time under one second does print as 0:00, which follows from rounding down just as the playing time does. The largest value a uint32_t of milliseconds can hold is a little over 1193 hours; the hours part has no fixed width, so it prints in full. An fps of zero gives an infinite quotient in PlayingSeconds just as it does in DurationLine now, and I leave that question alone.

The comment at the top of the source describes how the fact lines are derived, so it needs to mention the two new ones. Tests should pin the 59 and 60 second boundary, a playing time with a single-digit seconds part such as 3:07, one above an hour such as 1:02:05, and the export time both present and absent for zero elapsed milliseconds. The existing comparison of a whole ten-second report should pass untouched, which also guards the promise that short movies see no difference.

@@ -2,7 +2,9 @@
  * Builds the text shown after a movie export from an ExportReportFacts value. ExportReportText
  * writes a failure line when nothing was stored or there was no capture. Otherwise it writes
  * tab-separated fact lines, with DurationLine and SpeedLine deriving playing time and export speed
- * from the stored frame count. ReportRateText trims numbers printed with %g to one decimal.
+ * from the stored frame count. A movie of a minute or longer also gets PlayingTimeLine and
+ * ExportTimeLine, which write both times to the second. ReportRateText trims numbers printed with
+ * %g to one decimal.
  */
 #include "export/ExportReport.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// From this playing time on, the duration is in whole minutes and the exact times are added.
+constexpr long long kLongMovieSeconds = 60;
+
+std::u16string TwoDigitText(long long value) {
+  return (value < 10 ? u"0" : u"") + DecimalText(value);
+}
+
+// Whole seconds as a clock reading: 187 gives 3:07 and 3725 gives 1:02:05. The hours are left out
+// when there are none.
+std::u16string ClockText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::u16string secondsPart = u":" + TwoDigitText(seconds % 60);
+  if (hours == 0) return DecimalText(minutes) + secondsPart;
+  return DecimalText(hours) + u":" + TwoDigitText(minutes) + secondsPart;
+}
+
 std::u16string ShortestText(double value) {
   char text[64];
   // %g gives at most six significant digits and drops trailing zeros, so 25.0 prints as 25.
@@ -22,12 +41,21 @@
   return FromUtf8(text);
 }
 
-std::u16string DurationLine(int32_t framesStored, float fps) {
-  // Seconds are rounded down; from one minute on, only whole minutes are shown, so 4500 frames at
-  // 25 fps is 180 seconds, written as 3 minutes.
-  const long long seconds = static_cast<long long>(std::floor(framesStored / static_cast<double>(fps)));
-  if (seconds < 60) return u"Duration:\t" + DecimalText(seconds) + u" seconds\n";
-  return u"Duration:\t" + DecimalText(seconds / 60) + u" minutes\n";
+// Playing time of the stored frames, rounded down: 4500 frames at 25 fps is 180 seconds.
+long long PlayingSeconds(int32_t framesStored, float fps) {
+  return static_cast<long long>(std::floor(framesStored / static_cast<double>(fps)));
+}
+
+std::u16string DurationLine(long long playingSeconds) {
+  // From one minute on, only whole minutes are shown, so 180 seconds is written as 3 minutes.
+  if (playingSeconds < kLongMovieSeconds) return u"Duration:\t" + DecimalText(playingSeconds) + u" seconds\n";
+  return u"Duration:\t" + DecimalText(playingSeconds / 60) + u" minutes\n";
+}
+
+std::u16string PlayingTimeLine(long long playingSeconds) {
+  // A shorter movie has its seconds in the duration already.
+  if (playingSeconds < kLongMovieSeconds) return {};
+  return u"Playing time:\t" + ClockText(playingSeconds) + u"\n";
 }
 
 std::u16string SpeedLine(const ExportReportFacts& facts) {
@@ -39,6 +67,12 @@
   if (!(perSecond > 0)) return {};
   return u"Export speed:\t" + ReportRateText(perSecond) + u" frames per second (" + ReportRateText(facts.fps / perSecond) +
          u" seconds per second)\n";
+}
+
+std::u16string ExportTimeLine(const ExportReportFacts& facts, long long playingSeconds) {
+  if (playingSeconds < kLongMovieSeconds || facts.elapsedMilliseconds == 0) return {};
+  // Rounded down to whole seconds, like the playing time.
+  return u"Export time:\t" + ClockText(facts.elapsedMilliseconds / 1000) + u"\n";
 }
 
 }  // namespace
@@ -65,7 +99,9 @@
   text += u"\"" + facts.moviePath + u"\"\n\n";
   text += u"Width:\t" + DecimalText(facts.width) + u" pixels\n";
   text += u"Height:\t" + DecimalText(facts.height) + u" pixels\n";
-  text += DurationLine(facts.framesStored, facts.fps);
+  const long long playingSeconds = PlayingSeconds(facts.framesStored, facts.fps);
+  text += DurationLine(playingSeconds);
+  text += PlayingTimeLine(playingSeconds);
   text += u"FPS:\t" + ShortestText(facts.fps) + u" frames per second\n";
   text += u"MBlur:\tN\n";
   text += u"Format:\t" + facts.formatText + u"\n";
@@ -76,6 +112,7 @@
   text += u"Frames rendered:\t" + DecimalText(facts.framesRendered) + u"\n";
   text += u"Frames stored:\t" + DecimalText(facts.framesStored) + u"\n";
   text += SpeedLine(facts);
+  text += ExportTimeLine(facts, playingSeconds);
   text += u"AA method:\t" + facts.methodText + u"\n";
   text += u"AA quality:\t" + facts.qualityText + u"\n";
   return text;
